When a function is called with keywords, two keys in the dict can carry the text of the same parameter name, for example a plain `'x'` and an instance of a `str` subclass that spells `x` but hashes differently. If this happens for a parameter not filled by position, the call is accepted without complaint. The parameter takes whichever value comes last in the dict, so one of the caller's values is silently lost. Such a call should fail with the existing `TypeError` about multiple values for a keyword argument. Calls that name each parameter once, and the other refusals, should behave as they do now.

The fault is in `walk_keywords`. It runs when the dict has more entries than the name lookups consumed, and by then each parameter not filled by position already has its value from its lookup. The loop nevertheless binds again: when `match_name` finds a parameter at index `n` or above, it stores the value into `out.arg[i]` and continues. Nothing records that an earlier key named the same parameter, so a second key simply overwrites the first value and the walk returns true.

Two keys for one name may sound impossible in a dict, but a dict separates keys by hash and equality, while `match_name` compares text. A `str` subclass with its own `__hash__` can sit beside the plain string of the same text. The name lookup finds only one of the two entries, whereas the walk matches both, because any key that passes `PyUnicode_Check` goes through `same_text`.

Take a signature with parameters `x` and `f`, no positional values, and the dict `{'x': a, 'f': g, S('x'): b}`, where `S` is a `str` subclass with a different hash. The lookups bind `a` and `g`, and `unused` ends at 1, so the walk runs. Today it binds `a` again, then `g`, then reaches `S('x')`, matches index 0 by text and replaces `a` with `b`. The function then works on `b` and `a` is gone without a word. If the `S('x')` entry comes first in the dict, `a` wins instead, so the outcome depends on insertion order.

The walk has no reason to bind anything, because the lookups have done that before it starts. Its proper job is to check that the keys are acceptable. I therefore give it a small array, `named`, with one flag per parameter. The first key that names a parameter sets the flag and passes, and a later key naming the same parameter is refused. In the example, `'x'` and `'f'` set their flags, and `S('x')` then finds `named[0]` already true, so the call fails with "got multiple values for keyword argument 'x'".

Parameters filled by position fit the same rule if their flags start out true, so I initialise `named` from `n > 0` and `n > 1`. With one positional value and the dict `{'f': g, 'x': c}`, the present code searches from index 1 for `'x'`, finds nothing, searches again from 0 and reports multiple values. In the new code the single search returns 0, `named[0]` is true from the start, and the same message comes out. That makes the second search unnecessary, and with it the `first` parameter of `match_name`, which now always considers both names.

I considered keeping the rebinding and comparing the new value with the one already in `out.arg[i]`, treating a different object as a duplicate. That would miss two keys that carry the same object, and such a call still names the parameter twice. Flags count keys rather than values, which is what the error message is about. I also considered dropping the text comparison so that only the interned name object would match. That would turn an equal string that is a separate object into an unexpected keyword as soon as the walk runs, which is wrong for an ordinary caller.

The order of the refusals needs care. A key that is not a string never matches a parameter, because the identity test compares it with name objects, which are strings, and the text test is guarded by `PyUnicode_Check`. It still gets "keywords must be strings", and the unexpected-keyword message remains for string keys that match nothing. The walk still stops at the first offender in dict order. What differs is that the second key for a parameter now counts as an offender, so it can be reported ahead of an unexpected key that follows it.

Since the walk no longer stores values, it needs neither `out` nor the dict values, and `PyDict_Next` accepts a null pointer for the value. The fast path is unaffected: when `unused` is zero or less, `bind_positions` returns without walking. Its comment says the walk is skipped when every key was a parameter name, but in the example every key is one and the walk still runs, so the comment should speak of keys accounted for by the lookups. The opening comment should also say that the walk only refuses.

For callers the change is confined to calls that name a parameter twice. `entry` hands the tuple and dict to `bind_arguments` and runs the body only when the status is `ok`, so a duplicate now ends with the `TypeError` and the function's traceback entry instead of running the body on one of the two values.

A test should define a `str` subclass with its own `__hash__` and pass both spellings of one parameter, in both insertion orders, expecting the multiple-values `TypeError` each time. It should repeat this with the first parameter given by position and the second one duplicated, and once with the same object under both keys. Beside these, it should pin that a keyword for a parameter already filled by position and an unknown extra keyword keep their present messages.

@@ -3,9 +3,9 @@
  * each bound value by its declared kind. bind_arguments runs bind_positions first and
  * convert_arguments second. bind_positions takes the positional values, then looks up each
  * parameter not filled by position by its name, and walks the whole dict only when some keys are
- * still unaccounted for. Every failure leaves a Python TypeError (or the lookup's own error) set
- * and returns false, null or a failing status; bound values are held as owned Ref handles in
- * out.arg.
+ * still unaccounted for; the walk binds nothing and only looks for the key to refuse. Every
+ * failure leaves a Python TypeError (or the lookup's own error) set and returns false, null or a
+ * failing status; bound values are held as owned Ref handles in out.arg.
  */
 #include "binding.hpp"
 
@@ -36,9 +36,9 @@
            PyUnicode_Compare(key, name) == 0;
 }
 
-// The parameter that a keyword names, among parameters first..1, or -1.
-int match_name(const Signature& sig, PyObject* key, int first) {
-    for (int i = first; i < 2; ++i) {
+// The parameter that a keyword names, or -1.
+int match_name(const Signature& sig, PyObject* key) {
+    for (int i = 0; i < 2; ++i) {
         // A key that is the very name object matches without comparing characters; other string
         // keys fall through to the text comparison.
         if (key == rt.*sig.names[i]) {
@@ -46,7 +46,7 @@
         }
     }
     if (PyUnicode_Check(key)) {
-        for (int i = first; i < 2; ++i) {
+        for (int i = 0; i < 2; ++i) {
             if (same_text(key, rt.*sig.names[i])) {
                 return i;
             }
@@ -55,27 +55,27 @@
     return -1;
 }
 
-// Keywords given beside the ones looked up by name: bind the names of parameters not filled by
-// position again, refuse everything else with the message of the first offender.
-bool walk_keywords(const Signature& sig, PyObject* kwargs, Py_ssize_t n, Bound& out) {
+// Keywords given beside the ones looked up by name: the lookups have bound the parameters not
+// filled by position, so one key may name each of those, and everything else is refused with the
+// message of the first offender.
+bool walk_keywords(const Signature& sig, PyObject* kwargs, Py_ssize_t n) {
+    // Two keys of one dict can have the same text, since a str subclass may hash or compare in its
+    // own way: each parameter remembers that it has been named. Those filled by position count as
+    // named from the start, so any key for them is one value too many.
+    bool named[2] = {n > 0, n > 1};
     Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-        // The search starts at n, so a key naming a parameter already filled by position finds no
-        // match here and is reported below as multiple values.
-        int i = match_name(sig, key, static_cast<int>(n));
+    PyObject* key;
+    while (PyDict_Next(kwargs, &pos, &key, nullptr)) {
+        const int i = match_name(sig, key);
+        if (i >= 0 && !named[i]) {
+            named[i] = true;
+            continue;
+        }
         if (i >= 0) {
-            out.arg[i] = Ref::borrow(value);
-            continue;
-        }
-        // Non-string keys are refused before the duplicate check.
-        if (!PyUnicode_Check(key)) {
-            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig.name);
-            return false;
-        }
-        if (match_name(sig, key, 0) >= 0) {
             PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
                          sig.name, key);
+        } else if (!PyUnicode_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "%.200s() keywords must be strings", sig.name);
         } else {
             PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", sig.name,
                          key);
@@ -122,8 +122,8 @@
         }
         --unused;
     }
-    // When every key was a parameter name the walk is skipped, since nothing can remain to refuse.
-    return unused <= 0 || walk_keywords(sig, kwargs, n, out);
+    // When the lookups account for every key the walk is skipped, since nothing remains to refuse.
+    return unused <= 0 || walk_keywords(sig, kwargs, n);
 }
 
 // int(obj) for an object that is no int but whose type converts to one; null with an error set.
